When a splitter refuses an input connection, traces of the attempt stay behind: demuxer pads are still held and the record that the demuxer finished announcing pads survives, so another connection of the same splitter is judged on stale state. Taking the source down first can also hang if it is pushing into a held pad. A refusal should leave the splitter ready to be connected again. A connection that yields no output pin should fail with VFW_E_CANNOT_CONNECT instead of reporting success, and a stream that gets no pin should leave nothing in the multiqueue and be logged as a warning.

When OnInputConnected refuses today, it sets the upstream bin and then its own bin to GST_STATE_READY and returns the code. That stops the streaming, but it does not touch the state the attempt has collected. held_ keeps its referenced pads with their probes, and noMorePads_ keeps whatever value the demuxer's thread gave it. Both are members of the filter, so they live on into the next connection of the same splitter.

The leftover flag matters because of how the outcome is decided. With held_ empty, the result is VFW_E_INVALID_FILE_FORMAT when noMorePads_ is true and VFW_E_TIMEOUT otherwise. The wait before that decision probably also ends as soon as noMorePads_ is true, so a stale true value makes the next attempt give up before the demuxer has read anything.

Take a file without streams, followed by a good file on the same splitter. The first attempt ends with noMorePads_ true and held_ empty, which gives VFW_E_INVALID_FILE_FORMAT, and that is right. The second attempt starts with noMorePads_ still true. If the demuxer has not added a pad at the moment of the check, the good file gets VFW_E_INVALID_FILE_FORMAT as well. Once the refusal clears the flag, the second attempt has to wait for its own demuxer, and pads such as video_0 and audio_0 lead to two output pins and S_OK.

The leftover pads matter when an attempt fails after pads have appeared, for example on a streaming error or a failed state change. Suppose one pad is held at that point. It is still in held_ next time, so if the next file brings two pads, three are copied into pads and offered to ExposeStream, one of which belongs to the earlier attempt. With the refusal releasing its pads, held_ starts empty and only the two new ones are offered.

The order of the two state changes in the refusal is a separate hazard. The comment above the upward state changes says that the demuxer either pulls from the source or waits to be pushed to. In the second case it is the source's own thread that runs through the demuxer and stops in the blocking probe of a held pad. Taking the source to READY first means waiting for that thread, and nothing has unblocked it yet, so the UI thread can wait for good.

Going downstream first solves this, and it is also the order in which a GStreamer bin shuts down its children. Setting bin_ to READY deactivates the demuxer's pads, which makes them flushing and wakes a thread that is blocked in a probe. The push then returns to the source as flushing, and the source can go to READY without waiting on anything. The upward direction is already right and keeps its order.

The probes must come off only after both bins are in READY. If ReleaseHeldPads ran earlier, the demuxer would push into a pad with nothing linked to it, and that could post a new streaming error on top of the refusal being returned. ReleaseHeldPads already swaps the list under the mutex and drops each probe and reference, so I call it rather than write the same loop again. noMorePads_ is then cleared under events_->mutex, when no streaming thread can set it again.

I considered clearing this state at the start of OnInputConnected instead. That would also affect a splitter that is connected again after a success, whose bin may still be in PAUSED. Its demuxer would then have no reason to announce its pads a second time, and the caller could sit through the whole wait. Cleaning up at the refusal touches exactly the attempts that failed, and the bin is known to have been sent to READY there.

accepting_ still closes under the lock before the refusal begins, and I want the comment to say why that matters. It would be tempting to keep holding late pads during the shutdown. But a pad that is added after the demuxer's source pads have been deactivated would get a fresh block, and the demuxer's thread could stop there while the state change waits for it. Leaving such a pad unheld is the safer choice.

The second gap is in ExposeStream. When there is no paired output, or the link fails, the requested multiqueue input is merely unreferenced and stays in the multiqueue. The result of ExposePin is not looked at either. A leftover input is a queue that never receives data, and multiqueue lets its other queues grow while one of them is empty, so a single dead input weakens the limits for the streams that do work. I make the step all or nothing: unlink if the link was made, then give the request pad back with gst_element_release_request_pad.

OnInputConnected cannot tell any of this today, because it returns S_OK after the loop whatever happened inside it. The interface promises that a splitter's output pins exist after its input is connected, so a success without any pin misleads the caller. ExposeStream is declared void in the header, which I leave alone, so the check looks at pins_ for a pin whose direction is PINDIR_OUTPUT. If two pads are held and neither can be linked, the result today is S_OK with no outputs, and it becomes VFW_E_CANNOT_CONNECT. If one of the two succeeds, the result stays S_OK with one output.

I choose VFW_E_CANNOT_CONNECT over VFW_E_INVALID_FILE_FORMAT because the demuxer did understand the file and it is our own linking that failed. This refusal goes through the same undo as the others, and it needs it most, since every pad is held at that moment. The debug line for an exposed stream keeps its text. A stream without a pin is logged at warning level with a short remark, because it is otherwise lost silently.

One thing I deliberately leave alone is events_->error. It belongs to the graph, which reports it to callers through GetErrorAbort and GetErrorText, so clearing it in the splitter would hide the reason for the refusal. Whether the graph resets it before another connection attempt in the same graph still has to be checked. A splitter that moves to another graph probably receives that graph's own events object and is not affected.

A test should connect a splitter to a file without streams, expect the refusal, then connect the same splitter to a good file and expect S_OK with one output pin per stream. A second test should use a source that only pushes, provoke an error after a pad is held, and check that the call returns. The case without any pin is harder to provoke with real demuxers, but its expectations are clear: VFW_E_CANNOT_CONNECT, no output pins, and no sink pads left on the multiqueue.

@@ -1,9 +1,11 @@
-// Splitters whose output pins appear when their input is connected.
+// Splitters whose output pins appear when their input is connected. A refused connection is undone,
+// so that the same splitter can be connected again.
 #include "platform/media/splitter_filter.h"
 
 #include "platform/media/graph_events.h"
 #include "platform/sys/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -19,6 +21,37 @@
 GstPadProbeReturn HoldData(GstPad*, GstPadProbeInfo*, gpointer)
 {
     return GST_PAD_PROBE_OK;  // stays blocked until the probe is removed
+}
+
+// The output a multiqueue pairs with one of its request pads: the first internal link of that pad.
+// The caller owns the reference; null when there is none.
+GstPad* PairedOutput(GstPad* queueInput)
+{
+    GstIterator* links = gst_pad_iterate_internal_links(queueInput);
+    if (!links)
+        return nullptr;
+    GstPad* output = nullptr;
+    GValue item = G_VALUE_INIT;
+    if (gst_iterator_next(links, &item) == GST_ITERATOR_OK) {
+        output = GST_PAD(g_value_dup_object(&item));
+        g_value_unset(&item);
+    }
+    gst_iterator_free(links);
+    return output;
+}
+
+// What a stream carries; a warning when it could not be given an output pin.
+void LogStream(GstPad* demuxerPad, bool exposed)
+{
+    const sys::LogLevel level = exposed ? sys::LogLevel::Debug : sys::LogLevel::Warning;
+    if (!sys::LogEnabled(sys::kLogMedia, level))
+        return;
+    GstCaps* caps = gst_pad_query_caps(demuxerPad, nullptr);
+    gchar* text = gst_caps_to_string(caps);
+    sys::LogF(sys::kLogMedia, level, "stream %s%s: %s", GST_PAD_NAME(demuxerPad),
+              exposed ? "" : " (no output pin)", text);
+    g_free(text);
+    gst_caps_unref(caps);
 }
 
 }  // namespace
@@ -95,6 +128,18 @@
         std::lock_guard lock(events_->mutex);
         accepting_ = true;
     }
+    // Undoes the attempt: nothing keeps streaming, and no pad or flag of it is left for the next.
+    const auto refuse = [&](HRESULT reason) {
+        // Downstream first, as a bin would: deactivating the demuxer's pads wakes a thread blocked
+        // in HoldData. When the source pushes, that thread is its own, and it could not stop before.
+        gst_element_set_state(bin_, GST_STATE_READY);
+        gst_element_set_state(upstream.bin(), GST_STATE_READY);
+        // Only now, since a pad released while streaming would push into nothing.
+        ReleaseHeldPads();
+        std::lock_guard lock(events_->mutex);
+        noMorePads_ = false;
+        return reason;
+    };
     // A failed state change still goes on to the wait, so a streaming error posted meanwhile
     // replaces VFW_E_INVALID_FILE_FORMAT with its own code.
     HRESULT result = S_OK;
@@ -117,51 +162,43 @@
             result = events_->error;
         else if (held_.empty())
             result = noMorePads_ ? VFW_E_INVALID_FILE_FORMAT : VFW_E_TIMEOUT;
-        // Closed under the same lock, so any pad added after this stays unheld. The pads are
-        // copied out so ExposeStream runs without the mutex held.
+        // Closed under the same lock, so any pad added after this stays unheld: a block set while a
+        // refusal takes the demuxer down could stop its thread for good. The pads are copied out so
+        // ExposeStream runs without the mutex held.
         accepting_ = false;
         for (const auto& held : held_)
             pads.push_back(held.pad);
     }
-    if (FAILED(result)) {
-        // Both drop back to READY so nothing keeps streaming after a refused connection.
-        gst_element_set_state(upstream.bin(), GST_STATE_READY);
-        gst_element_set_state(bin_, GST_STATE_READY);
-        return result;
-    }
+    if (FAILED(result))
+        return refuse(result);
     for (GstPad* pad : pads)
         ExposeStream(pad);
+    // The file was understood, but without an output pin the graph has nothing to connect to.
+    if (std::none_of(pins_.begin(), pins_.end(),
+                     [](const auto& pin) { return pin->direction() == PINDIR_OUTPUT; }))
+        return refuse(VFW_E_CANNOT_CONNECT);
     return S_OK;
 }
 
 void SplitterFilter::ExposeStream(GstPad* demuxerPad)
 {
-    // Each stream gets its own multiqueue input. The first internal link of that request pad is
-    // its paired output, which becomes an output pin named after the demuxer pad.
+    // Each stream gets its own multiqueue input, whose paired output becomes an output pin named
+    // after the demuxer pad.
     GstPad* queueInput = gst_element_request_pad_simple(queue_, "sink_%u");
-    if (!queueInput)
-        return;
-    GstPad* queueOutput = nullptr;
-    GstIterator* links = gst_pad_iterate_internal_links(queueInput);
-    GValue item = G_VALUE_INIT;
-    if (links && gst_iterator_next(links, &item) == GST_ITERATOR_OK)
-        queueOutput = GST_PAD(g_value_dup_object(&item));
-    g_value_unset(&item);
-    if (links)
-        gst_iterator_free(links);
-    // If no paired output is found or the link fails, this stream gets no output pin.
-    if (queueOutput && gst_pad_link(demuxerPad, queueInput) == GST_PAD_LINK_OK)
-        ExposePin(queueOutput, PINDIR_OUTPUT, GST_PAD_NAME(demuxerPad));
-    if (sys::LogEnabled(sys::kLogMedia, sys::LogLevel::Debug)) {
-        GstCaps* caps = gst_pad_query_caps(demuxerPad, nullptr);
-        gchar* text = gst_caps_to_string(caps);
-        sys::LogF(sys::kLogMedia, sys::LogLevel::Debug, "stream %s: %s", GST_PAD_NAME(demuxerPad), text);
-        g_free(text);
-        gst_caps_unref(caps);
-    }
+    GstPad* queueOutput = queueInput ? PairedOutput(queueInput) : nullptr;
+    const bool linked = queueOutput && gst_pad_link(demuxerPad, queueInput) == GST_PAD_LINK_OK;
+    const bool exposed = linked && ExposePin(queueOutput, PINDIR_OUTPUT, GST_PAD_NAME(demuxerPad));
+    LogStream(demuxerPad, exposed);
+    // All or nothing: an input that leads to no pin would stay behind as a queue that is always
+    // empty, and a multiqueue lets the other queues grow while one of them is empty.
+    if (linked && !exposed)
+        gst_pad_unlink(demuxerPad, queueInput);
+    if (queueInput && !exposed)
+        gst_element_release_request_pad(queue_, queueInput);
     if (queueOutput)
         gst_object_unref(queueOutput);
-    gst_object_unref(queueInput);
+    if (queueInput)
+        gst_object_unref(queueInput);
 }
 
 // Starting the graph lifts every block, so the held pads push their first data only once the chain
